The cell look test checks the period grid's colour switches only with all of them on or all of them off. A sport, form, load or load type column, or the block row colouring, that obeyed the wrong switch would still pass. We want the test to show that each of the five switches governs its own colouring and no other, with failures that tell which switches were set.

The cases in this test take their settings from two objects. `on` has `Sport`, `Form`, `Load`, `LoadType` and `Blocks` all true, and `off` keeps the defaults. The comment in the case struct says as much: each row refers to `on` or `off`. With only these two, the five switches always have the same value, so the table cannot tell them apart. If `PeriodCellLook` read `LoadType` for the `bel_Name` column and `Load` for `bea_Name`, both columns would still be green under `on` and plain under `off`. An athlete who sets the switches separately in the configuration would see the wrong column coloured.

Two kinds of settings close this gap. In the first kind exactly one switch is on, and the matching cell must get its colour. This shows that its own switch is enough. In the second kind every switch is on except one, and the matching cell must lose its colour. This shows that no other switch can stand in for it. Together they need two rows per switch, ten in all, whereas crossing four columns with four switches would take sixteen rows and still leave out the blocks. I keep the rows in the existing table, because they need the same `colorOf` lookup and the same three checks.

For example, take `bel_Name` with "GA1" and key 5. Under `on` the expected background is green, and code with the two load switches swapped gives green as well. Under `onlyLoad` correct code still gives green, but the swapped code gives no background and the case fails. Under `noLoad` correct code gives no background, while the swapped code gives green and fails there too.

Block rows need some care. Their bold text does not depend on the switch, so "Ort" with key -3 under `noBlocks` expects no colours but still bold. `onlyBlocks` starts from the defaults, so it also needs `BlockColor` set to `block`; otherwise it would carry the default `clWhite`. I add one mixed case: an unselected "Laufen" cell on a block row with `Blocks` off. Nothing covers the sport's colour there, so it keeps the dark background with white text, and it is bold. I leave out the sport cell on a block row with `Sport` off, because the existing cases do not settle which text colour it should have.

The failure message has to change as well. It gives the field, value, key and selection, so the same cell under several settings would print the same text, such as "bel_Name GA1 key 5". I append the five switches as digits in the order of the settings, which makes the `onlyLoad` case read "bel_Name GA1 key 5, switches 00100". The comment about `on` and `off` in the struct would no longer be true, so it now speaks of all the settings above the table. The existing rows and their expected values stay as they are.

@@ -162,12 +162,19 @@
     on.Sport = on.Form = on.Load = on.LoadType = on.Blocks = true;
     on.BlockColor = block;
     TPeriodColorSettings off;
+    // One switch on and the rest off: a colouring needs no switch but its own.
+    TPeriodColorSettings onlySport, onlyForm, onlyLoad, onlyLoadType, onlyBlocks;
+    onlySport.Sport = onlyForm.Form = onlyLoad.Load = onlyLoadType.LoadType = onlyBlocks.Blocks = true;
+    onlyBlocks.BlockColor = block;
+    // One switch off and the rest on: no other switch stands in for it.
+    TPeriodColorSettings noSport = on, noForm = on, noLoad = on, noLoadType = on, noBlocks = on;
+    noSport.Sport = noForm.Form = noLoad.Load = noLoadType.LoadType = noBlocks.Blocks = false;
     const struct {
         const char* field;
         QVariant value;
         int key;
         bool selected;
-        // A reference to on or off, both of which outlive the table.
+        // A reference to one of the settings above, all of which outlive the table.
         const TPeriodColorSettings& settings;
         // An empty optional means the cell keeps the grid's normal colour.
         std::optional<TColor> background;
@@ -191,15 +198,37 @@
         {"Ort", "Park", 0, false, on, {}, {}, false},                 // key 0 is no block
         {"Spo_Name", "Laufen", -3, false, on, block, clBlack, true},  // the text follows the block colour
         {"Spo_Name", "Laufen", -3, true, on, dark, clWhite, true},
+        // Each colouring with its own switch alone.
+        {"Spo_Name", "Laufen", 5, false, onlySport, dark, clWhite, false},
+        {"For_Form", "GA1", 5, false, onlyForm, green, {}, false},
+        {"bel_Name", "GA1", 5, false, onlyLoad, green, {}, false},
+        {"bea_Name", "GA1", 5, false, onlyLoadType, green, {}, false},
+        {"Ort", "Park", -3, false, onlyBlocks, block, {}, true},
+        // Each colouring with every switch but its own.
+        {"Spo_Name", "Laufen", 5, false, noSport, {}, {}, false},
+        {"For_Form", "GA1", 5, false, noForm, {}, {}, false},
+        {"bel_Name", "GA1", 5, false, noLoad, {}, {}, false},
+        {"bea_Name", "GA1", 5, false, noLoadType, {}, {}, false},
+        {"Ort", "Park", -3, false, noBlocks, {}, {}, true},
+        // Without the block colour a block row's sport cell keeps the sport's colour.
+        {"Spo_Name", "Laufen", -3, false, noBlocks, dark, clWhite, true},
     };
     for (const auto& c : cases) {
         const TPeriodCellLook look =
             PeriodCellLook(QString::fromLatin1(c.field), c.value, c.key, c.selected, c.settings, colorOf);
-        // Names the failing case in the message, such as "Ort Park key -3 selected".
-        const QString what = QStringLiteral("%1 %2 key %3%4")
+        // The switches as digits: Sport, Form, Load, LoadType, Blocks.
+        const QString switches = QStringLiteral("%1%2%3%4%5")
+                                     .arg(int(c.settings.Sport))
+                                     .arg(int(c.settings.Form))
+                                     .arg(int(c.settings.Load))
+                                     .arg(int(c.settings.LoadType))
+                                     .arg(int(c.settings.Blocks));
+        // Names the failing case in the message, such as "Ort Park key -3 selected, switches 11111".
+        const QString what = QStringLiteral("%1 %2 key %3%4, switches %5")
                                  .arg(QString::fromLatin1(c.field), c.value.toString())
                                  .arg(c.key)
-                                 .arg(QString::fromLatin1(c.selected ? " selected" : ""));
+                                 .arg(QString::fromLatin1(c.selected ? " selected" : ""))
+                                 .arg(switches);
         EXPECT_EQ(look.Background, c.background) << qPrintable(what);
         EXPECT_EQ(look.Text, c.text) << qPrintable(what);
         EXPECT_EQ(look.Bold, c.bold) << qPrintable(what);
